The present-path tests check one question at a time, each from facts filled in by hand. At start, though, the choice is asked again after the renderer has been probed and after the window surface has failed, and no test follows that sequence to its end. We want tests that follow a start from its first facts to the path it settles on, and check each path chosen on the way. A failed surface under the offscreen driver should be covered too. The table should also catch two paths being confused even if they share a name, with failures still readable.

ChoosePresentPath makes one step of a decision. When it answers ProbeRenderer, the caller has to make the renderer, fill in Probed and GlRenderer, and ask again. When it answers WindowSurface and the surface cannot be made, SurfaceFailed changes the facts and the question has to be put once more. What the player finally sees is therefore the end of a short sequence, and a single answer may be only a step towards it.

The present tests do not express that sequence. TPathCase holds one set of facts and one Expected path, and the loop in ChosenByWhatTheMachineHas asks ChoosePresentPath once per row. A row such as "surface failed after llvmpipe" starts from facts that already say Probed and SurfaceFailed. It proves that the last step is right, but nothing ties it to the steps that should lead there.

Take an X11 session with direct rendering whose probe finds llvmpipe and whose surface cannot be made. Under the present row, the facts are X11(true, true, "llvmpipe (LLVM 15.0.6, 256 bits)") with surfaceFailed set, and the one thing checked is that the answer is Renderer. In the new test, the same machine starts from plain X11(true). The expected answers are ProbeRenderer, then WindowSurface, then Renderer, so a wrong answer at any of the three steps fails under that machine's name.

I could add more rows of hand-filled facts, but that would keep the weakness, because the author of each row would still decide which facts follow from which answer. Instead, TStartCase describes the machine: the facts known at first, the string a probe would find, and whether the surface can be made. PathsAtStart then plays the caller and changes only the facts that the latest answer calls for. The real caller probably does the same around its SDL calls, but the test needs no display and no SDL object.

The walk must not hang when the choice is broken. If ChoosePresentPath kept answering ProbeRenderer after a probe, a naive loop would never finish. Each branch that continues therefore requires its own flag to be clear and then sets it: Probed for the probe and SurfaceFailed for the surface. The function can continue at most twice, so it asks at most three questions. A repeated ProbeRenderer is still recorded before the function returns, which makes the list differ from the expected one and fails the test.

I compare the whole list and not just its last entry. If only the last path counted, an X server without direct rendering could be probed needlessly, find llvmpipe and still end on WindowSurface. The full list shows that extra step, since the expected answer there is WindowSurface alone. The same holds for an explicit request: With(X11(true), "opengles2") has to give Renderer at once, although a probe of that machine would find llvmpipe.

Some cases set SurfaceWorks to false although the surface should never be tried. The virgl machine is expected to go from ProbeRenderer to Renderer, and Wayland is expected to answer Renderer straight away. If either took the window surface first, the list would contain WindowSurface and the case would fail, even though the walk might still end on Renderer. I use virgl as the hardware name because it contains none of the software rasterisers' names.

The table itself has a small gap. It expects WindowSurface for the offscreen driver and Renderer for the dummy driver without a surface, but it has no row for offscreen without a surface. The rule that a failed surface always leads to the renderer covers it, so Renderer is the right expectation. I put the row under the comment about never showing a black screen, and I also add a start case for offscreen, which should give WindowSurface and then Renderer.

The comparison in the table loop deserves attention as well. It compares the strings from PresentPathName, not the paths. If WindowSurface and ProbeRenderer were ever given the same text, a row expecting WindowSurface would accept ProbeRenderer: both sides would be that one string and EXPECT_EQ would pass. Comparing the TPresentPath values makes that row fail whatever the names say. The names are presumably distinct today, so this closes a blind spot and does not expose a present fault.

The reason for comparing names was a readable failure, and I want to keep that. Passing the enum values straight to EXPECT_EQ would probably print them as raw numbers, so I use EXPECT_TRUE on the equality and stream the case name, the path received and the path expected. PathNames does the same for a list by joining the names with commas. The comment above the loop says that paths are compared by name, which stops being true, so it has to change too.

Nothing outside the tests has to change, because the walk needs only ChoosePresentPath, PresentPathName and the public fields of TPresentFacts. The file now uses std::vector, so it includes that header, and it includes the string header directly because PathNames builds a std::string. What the new test should pin down is the order and number of the questions on each kind of machine, while the table continues to cover single steps.

@@ -1,5 +1,8 @@
-// The choice of the present path over everything it is made from.
+// The choice of the present path over everything it is made from, one question at a time and as the
+// whole sequence of questions that a start of the program asks.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/PresentPath.h"
 
@@ -10,6 +13,16 @@
     const char* Name;
     TPresentFacts Facts;
     TPresentPath Expected;
+};
+
+// One start of the program: the facts known at first, what the machine answers when it is tried,
+// and every path chosen on the way, in order.
+struct TStartCase {
+    const char* Name;
+    TPresentFacts Facts;
+    const char* ProbedName; // the OpenGL renderer string a probe would find
+    bool SurfaceWorks;      // whether the window surface can be made
+    std::vector<TPresentPath> Expected;
 };
 
 // Facts of an X11 session: whether direct rendering is present, whether the renderer has been
@@ -41,6 +54,35 @@
     return f;
 }
 
+// Plays the caller: asks, does what the answer calls for, and asks again until the path is settled.
+// A probe and a surface failure are each reported once, so a wrong choice cannot loop for ever.
+std::vector<TPresentPath> PathsAtStart(const TStartCase& c)
+{
+    TPresentFacts f = c.Facts;
+    std::vector<TPresentPath> paths;
+    for (;;) {
+        const TPresentPath path = ChoosePresentPath(f);
+        paths.push_back(path);
+        if (path == TPresentPath::ProbeRenderer && !f.Probed) {
+            f.Probed = true;
+            f.GlRenderer = c.ProbedName;
+        } else if (path == TPresentPath::WindowSurface && !c.SurfaceWorks && !f.SurfaceFailed) {
+            f.SurfaceFailed = true;
+        } else {
+            return paths;
+        }
+    }
+}
+
+// The names of the paths in order, for failure messages.
+std::string PathNames(const std::vector<TPresentPath>& paths)
+{
+    std::string names;
+    for (TPresentPath path : paths)
+        names += (names.empty() ? "" : ", ") + std::string(PresentPathName(path));
+    return names;
+}
+
 TEST(PresentPath, ChosenByWhatTheMachineHas)
 {
     using P = TPresentPath;
@@ -64,15 +106,20 @@
         // No surface: the renderer, never a black screen.
         {"surface failed on Xvfb", With(X11(false), "", true), P::Renderer},
         {"surface failed after llvmpipe", With(X11(true, true, "llvmpipe (LLVM 15.0.6, 256 bits)"), "", true), P::Renderer},
+        {"surface failed on the offscreen driver", With(Driver("offscreen"), "", true), P::Renderer},
         {"Wayland", Driver("wayland"), P::Renderer},
         {"KMS/DRM", Driver("kmsdrm"), P::Renderer},
         {"headless dummy driver", Driver("dummy"), P::WindowSurface},
         {"offscreen driver", Driver("offscreen"), P::WindowSurface},
         {"dummy driver without a surface", With(Driver("dummy"), "", true), P::Renderer},
     };
-    // Paths are compared by name, so a failure prints readable path names and the case name.
-    for (const TPathCase& c : cases)
-        EXPECT_EQ(PresentPathName(ChoosePresentPath(c.Facts)), std::string(PresentPathName(c.Expected))) << c.Name;
+    // Paths are compared as values, so two paths sharing a name could not pass for each other; a
+    // failure still prints readable path names and the case name.
+    for (const TPathCase& c : cases) {
+        const TPresentPath path = ChoosePresentPath(c.Facts);
+        EXPECT_TRUE(path == c.Expected)
+            << c.Name << ": got " << PresentPathName(path) << ", expected " << PresentPathName(c.Expected);
+    }
 }
 
 TEST(PresentPath, SoftwareRasterisersAreKnownByName)
@@ -95,4 +142,26 @@
         EXPECT_EQ(IsSoftwareRasteriser(name), soft) << name;
 }
 
+TEST(PresentPath, StartSettlesStepByStep)
+{
+    using P = TPresentPath;
+    const char* const soft = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    // Where a step must not be taken, the machine is set up so that taking it would show in the list.
+    const TStartCase cases[] = {
+        {"x11 without direct rendering", X11(false), soft, true, {P::WindowSurface}},
+        {"the same without a surface", X11(false), soft, false, {P::WindowSurface, P::Renderer}},
+        {"a GPU driver", X11(true), "virgl", false, {P::ProbeRenderer, P::Renderer}},
+        {"llvmpipe", X11(true), soft, true, {P::ProbeRenderer, P::WindowSurface}},
+        {"llvmpipe without a surface", X11(true), soft, false, {P::ProbeRenderer, P::WindowSurface, P::Renderer}},
+        {"request", With(X11(true), "opengles2"), soft, true, {P::Renderer}},
+        {"Wayland", Driver("wayland"), soft, false, {P::Renderer}},
+        {"offscreen without a surface", Driver("offscreen"), soft, false, {P::WindowSurface, P::Renderer}},
+    };
+    for (const TStartCase& c : cases) {
+        const std::vector<TPresentPath> paths = PathsAtStart(c);
+        EXPECT_TRUE(paths == c.Expected)
+            << c.Name << ": got " << PathNames(paths) << "; expected " << PathNames(c.Expected);
+    }
+}
+
 } // namespace
